While an interstitial or app-open house advert counts down to its close button, the corner timer shows only a number that changes once a second. Between changes nothing on it moves, so a short wait looks stuck and the player cannot see how much of it is left. A rewarded advert already shows its wait as a ring that empties smoothly around the seconds. Give the close countdown of interstitial and app-open adverts the same kind of ring, full at the start and empty when the close button appears. Rewarded adverts should look and behave as they do now.

The close timer is a disc named `CloseTimer` with one label on it, and `refresh` writes `secondsLeft(settings_.closeDelaySeconds - shown_)` into that label. `secondsLeft` rounds up, so the text changes once per whole second and is constant in between. That is right for a number, but it is the only thing on the timer that moves. The rewarded countdown has more: a radial `ad_ring` image whose fill follows the exact remaining time, with the seconds in the middle. The need is to give the close timer that second, continuous indicator.

Take a close delay of 3 seconds, which is the default in `HouseAdUnitSettings`. At `shown_` = 0.3 the remainder is 2.7 and the label reads 3; at `shown_` = 0.9 the remainder is 2.1 and the label still reads 3. Today these two moments look identical. With a ring, the first has a fill of 2.7 / 3 = 0.9 and the second 2.1 / 3 = 0.7, so the progress shows although the digit stays the same. At 1.5 seconds the label reads 2 and the ring is exactly half full.

The ring's set-up already exists in the rewarded branch of `build`: a centred child named `Ring`, the `ad_ring` sprite, a `Radial360` fill starting at 1, and `blocksTaps` off. Writing the same lines again for the close timer would leave two copies to keep in step, so I move them into a helper, `countdownRing`, that takes the parent and the size. The rewarded branch calls it with `rewardTimerSize` and stores the result in `rewardRing_` as before. The object name, sprite, size and starting fill all stay the same there.

The arithmetic gets the same treatment. The rewarded code computes the remainder divided by the total, clamped to 0..1, with a test for a positive total to avoid dividing by zero. I put that into `fractionLeft`, which takes the total and the time shown, and both rings use it. For a rewarded advert with 5 seconds to watch and 2 shown it gives 3 / 5 = 0.6, the value the present expression gives. A total of zero still leaves the ring empty. The local `remaining` stays, because the reward's seconds text still needs it.

The view has to reach the new ring on every `refresh`. `rewardRing_` is a member that could hold it, since an interstitial has no reward ring, but then the name would lie about its content, and a new member would mean changing the class declaration for a purely visual addition. The close timer itself is already held through `closeTimer_`, so I look the ring up as its direct child by name. `findChild` compares names among a handful of children, which is a negligible cost per frame. The name sits in one constant, so that the code that creates the ring and the code that finds it cannot drift apart.

Only interstitial and app-open adverts get the new ring. A rewarded advert can be closed at once, so its close timer is never shown and a ring there would be dead weight. There is a second reason: the engine can find an object by a name that is unique among all live objects, and a rewarded advert already has one called `Ring`. Adding another under its hidden timer would make that name ambiguous. In `refresh` the lookup then simply returns none for a rewarded advert, so no separate test of the format is needed.

Order matters when the timer is built. I create the ring before the label, so that the label is the later sibling and the digits are probably drawn on top wherever the two overlap. The rewarded timer already adds its ring before its seconds. I use `closeSize` for the ring so that it spans the same square as the disc. How the `ad_ring` artwork looks at that smaller size beside `ad_timer_disc` still has to be checked by eye.

Taps need a moment's thought because images block them by default. The helper keeps `blocksTaps` false, so the ring never becomes a hit target itself. The disc underneath keeps its default and goes on taking taps in that corner, which means that tapping the countdown still does nothing. The close button is a separate object, and `setActive(canClose)` continues to decide when it appears.

The end of the wait needs no special case. When `shown_` reaches `closeDelaySeconds` the fraction is 0, and the same `refresh` hides the timer and shows the button. If a long frame carries `shown_` to 3.2 with a delay of 3, the negative remainder is clamped to 0. With a delay of zero, `fractionLeft` returns 0 without dividing, and the timer is hidden from the start because closing is already available.

A test should build an interstitial with a delay of 3, advance 1.5 seconds and expect a fill of about 0.5 on the `Ring` under `CloseTimer`, with the label reading 2. It should also check that the fill drops between two frames that show the same digit, and that an app-open advert has the ring too. For a rewarded advert it should pin down that `CloseTimer` has no `Ring` child and that the reward ring still reads 0.6 after 2 of 5 seconds.

@@ -98,6 +98,29 @@
     return "Advert";
 }
 
+// The name of a countdown's ring under its timer; `refresh` finds the close timer's ring by it.
+constexpr std::string_view countdownRingName = "Ring";
+
+// A ring of `size` in the middle of `parent`, full at first; `refresh` empties it as the countdown
+// runs.
+Image& countdownRing(Object& parent, Vec2 size) {
+    Object& object = placeCentred(parent, std::string(countdownRingName), {0, 0}, size);
+    auto& ring = image(object, "ad_ring");
+    ring.filled = true;
+    ring.fill.method = render::FillMethod::Radial360;
+    ring.setFillAmount(1);
+    ring.blocksTaps = false;
+    return ring;
+}
+
+// The share of a wait of `total` seconds that is left once `shown` seconds have passed, 0..1: how
+// full a countdown's ring is.
+float fractionLeft(double total, double shown) {
+    // With 5 seconds to wait and 2 shown, the ring is 3 / 5 = 0.6 full. The test for a positive
+    // `total` avoids dividing by zero and leaves the ring empty.
+    return total > 0 ? static_cast<float>(std::clamp((total - shown) / total, 0.0, 1.0)) : 0.0f;
+}
+
 // The whole seconds still to wait, as a countdown shows them: 3, 2, 1.
 int secondsLeft(double remaining) {
     // Rounding up keeps 1 on show until the wait is over: 2.1 gives 3, 0.2 gives 1, and a negative
@@ -141,13 +164,7 @@
     if (rewarded) {
         Object& timer = placeCentred(root, "RewardTimer", rewardTimerPosition, rewardTimerSize);
         image(timer, "ad_ring_track");
-        Object& ring = placeCentred(timer, "Ring", {0, 0}, rewardTimerSize);
-        auto& fill = image(ring, "ad_ring");
-        fill.filled = true;
-        fill.fill.method = render::FillMethod::Radial360;
-        fill.setFillAmount(1);
-        fill.blocksTaps = false;
-        view.rewardRing_ = ref(&fill);
+        view.rewardRing_ = ref(&countdownRing(timer, rewardTimerSize));
         Object& seconds = placeCentred(timer, "Seconds", {0, 0}, rewardTimerSize);
         view.rewardSecondsText_ = ref(&label(seconds, "", 96, Color::white(), true));
         view.rewardHint_ =
@@ -171,6 +188,10 @@
 
     Object& timer = place(root, "CloseTimer", {1, 1}, {1, 1}, {-cornerMargin, -cornerMargin}, closeSize);
     image(timer, "ad_timer_disc");
+    // Added before the label, so that the seconds lie over the ring. A rewarded advert never shows
+    // this timer, so it gets no ring here.
+    if (!rewarded)
+        countdownRing(timer, closeSize);
     view.closeTimerText_ = ref(&label(timer, "", 56, Color::white(), true));
     view.closeTimer_ = timer.handle();
 
@@ -242,19 +263,21 @@
     const bool canClose = closeAvailable();
     if (Object* button = closeButton_.get())
         button->setActive(canClose);
-    if (Object* timer = closeTimer_.get())
+    if (Object* timer = closeTimer_.get()) {
         timer->setActive(!canClose);
+        // None for a rewarded advert, whose close timer is built without a ring.
+        if (Object* ring = timer->findChild(countdownRingName))
+            if (Image* fill = ring->getComponent<Image>())
+                fill->setFillAmount(fractionLeft(settings_.closeDelaySeconds, shown_));
+    }
     if (Text* text = closeTimerText_.get())
         text->text = std::to_string(secondsLeft(settings_.closeDelaySeconds - shown_));
     if (format_ != HouseFullScreenFormat::Rewarded)
         return;
     const double remaining = settings_.rewardSeconds - shown_;
-    // With 5 seconds to watch and 2 shown, the ring is 3 / 5 = 0.6 full and the text reads 3. The
-    // test for a positive `rewardSeconds` avoids dividing by zero and leaves the ring empty.
+    // With 5 seconds to watch and 2 shown, the ring is 0.6 full and the text reads 3.
     if (Image* ring = rewardRing_.get())
-        ring->setFillAmount(settings_.rewardSeconds > 0 ? static_cast<float>(std::clamp(
-                                                              remaining / settings_.rewardSeconds, 0.0, 1.0))
-                                                        : 0.0f);
+        ring->setFillAmount(fractionLeft(settings_.rewardSeconds, shown_));
     if (Text* seconds = rewardSecondsText_.get())
         seconds->text = rewardEarned_ ? "\u2713" : std::to_string(secondsLeft(remaining));
     if (Text* hint = rewardHint_.get())
